After a reload, the claim picker can show no account as chosen while it still holds a choice. The picker recognises the chosen sub-account by its whole entry, so a changed claim status is enough to lose the highlight, and "doGet" still claims for the old entry.

An account with the same id should stay chosen, with its fresh entry. The choice should be dropped when the account is gone from the new list.

A load whose voucher id has since been replaced should also no longer change the list or show its messages, because claims carry the current id.

The picker has to keep three things in step: the list on screen, the choice in m_kSelectDic, and the voucher id in m_sCid. A claim is built from the id and the choice, while the player sees only the list and its highlight. Two paths let them drift apart: a new list arriving while a choice exists, and a reply arriving after the voucher id has changed.

The first path is in reloadData(). Each item is highlighted when *m_kSelectDic == m_kDataSource[i], which compares the complete JSON entries. The comment there says the choice is meant to survive a reload that reorders the accounts, and for pure reordering it does. But an entry also carries the claim status, and that is the field most likely to differ between two loads. When it differs, no item matches, and the loop only reads the choice and never corrects it.

Take a chosen entry {"id": 7, "status": 0}, where "status" is just my name for the status field. The list is loaded again and now holds {"id": 7, "status": 1}. Under the present lines the comparison is false for every item, so nothing is highlighted, yet m_kSelectDic still holds the entry with status 0. With the new lines the ids both read as "7", so the item is highlighted and m_kSelectDic becomes the entry with status 1.

If the new list holds only account 9, the present lines again highlight nothing and keep account 7 as the choice. That is the worse case, because a claim would go out for an account the player can no longer see. With the new lines the lookup finds no match and the choice is reset. The picker's contract already says that without a choice nothing is sent, so the player has to choose again.

The account's id is the right key because it is what the claim itself sends as the sub-account. I compare it through JSONValue::textAt, since reply values in this SDK may come as a number or as text, and 7 and "7" should count as the same account. If either entry has no id, or an empty one, I fall back to comparing the whole entries as today. Otherwise two entries without ids would both read as empty text and match each other wrongly.

I considered clearing the choice on every reload, which would be shorter. It would throw away a choice that is still valid and break the survival across reordering that the existing comment promises. Remembering the index is no better, because after a reorder the same index may point to a different account. So reloadData() looks the account up once before it creates the items, replaces the stored entry with the fresh one or resets it, and then highlights by comparing the found index with i. If an id appears twice in a list, only the first such item is highlighted; both would claim for the same account, so that is harmless.

The second path is in loadData(). Its callbacks capture only self, so a reply is accepted whatever m_sCid has become in the meantime. Suppose a load starts with m_sCid "5", the id is then set to "8", and a second load starts. If the reply for "5" arrives last, the present lines put the statuses for voucher 5 on screen while a claim would carry 8. With the new lines each callback also captures the id it was started with, sees that "5" is not "8", and returns, so the list for 8 stays.

I apply the same check to the refusal message and to the failure message. An error about a voucher the picker has moved off would only confuse the player while the current load is fine. When the id has not changed, both messages appear as before. The check compares ids and does not number the loads, because a counter would need a new member in the class declaration. It also means that two loads for the same id are both still accepted, which is acceptable since both lists describe the voucher that would be claimed.

A refused or failed load for the current id still leaves the old list and the old choice in place, and they remain consistent with each other. A successful reply whose "c" is not an array becomes an empty list, so the lookup finds nothing and the choice goes with it. The visible difference for other code is that selectDic() may return a newer entry after a reload, or none at all. That is the intended result, and the introductory comment should say so.

Tests should pin down a reload with the chosen account reordered, with its status changed, with its id changing from number to text, and with the account absent. Each should check the highlighted item and selectDic() together, because the fault lies in the two disagreeing. Another test should change the id between two loads, deliver the older reply last, and expect the newer list to stay. Entries without an id deserve one case as well, to show that only equal entries match.

@@ -14,10 +14,30 @@
 // Lets the player pick one sub-account and claim a voucher for it. create() builds the views,
 // loadData() fetches the accounts into m_kDataSource, and reloadData() turns them into a grid of
 // items. A tap stores the chosen entry in m_kSelectDic, which doGet() needs before it sends the
-// claim. A successful claim closes the picker and clears both the list and the choice. m_sCid has
-// to be set before loading, since it decides which request is sent.
+// claim. A successful claim closes the picker and clears both the list and the choice. A new list
+// refreshes the choice, or drops it when the account is gone. m_sCid has to be set before loading,
+// since it decides which request is sent; a reply for an earlier m_sCid is ignored.
 constexpr double kItemSpacing = 20;
 constexpr double kLineSpacing = 10;
+
+// Whether two entries stand for the same account. The id decides, read as text because a reply
+// may carry it as the number 7 or the text "7"; other fields, such as the claim status, may change
+// between two loads. Where an id is missing, only equal entries match.
+bool isSameAccount(const nlohmann::json& a, const nlohmann::json& b) {
+    const std::string idA = JSONValue::textAt(a, "id");
+    const std::string idB = JSONValue::textAt(b, "id");
+    if (idA.empty() || idB.empty()) return a == b;
+    return idA == idB;
+}
+
+// Where the account stands in the list; nothing without an account or when the list lacks it.
+std::optional<size_t> indexOfAccount(const nlohmann::json& list, const std::optional<nlohmann::json>& account) {
+    if (!account) return std::nullopt;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (isSameAccount(list[i], *account)) return i;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -82,7 +102,10 @@
     auto self = std::static_pointer_cast<TCSuCouponSubView>(shared_from_this());
     QDLVkrNetTool::sharedTool().PostWithURLString(
         forAll() ? SuUserCouponXiaoStatusAllURL : SuUserCouponXiaoStatusURL, keys,
-        [self](const nlohmann::json& reply) {
+        [self, cid = m_sCid](const nlohmann::json& reply) {
+            // A claim carries the m_sCid of its own time, so a list loaded for an earlier one must
+            // not be shown beside it.
+            if (self->m_sCid != cid) return;
             if (JSONValue::intValue(JSONValue::at(reply, "a")) != 1) {
                 QDLMessage::showMessage(JSONValue::text(JSONValue::at(reply, "b")), self.get());
                 return;
@@ -93,12 +116,24 @@
             self->m_kDataSource = list.is_array() ? list : nlohmann::json::array();
             self->reloadData();
         },
-        [self](const std::string&) { QDLMessage::showMessage(std::string("服务器错误"), self.get()); });
+        [self, cid = m_sCid](const std::string&) {
+            // The failure of an outdated load is of no interest to the player either.
+            if (self->m_sCid == cid) QDLMessage::showMessage(std::string("服务器错误"), self.get());
+        });
 }
 
 void TCSuCouponSubView::reloadData() {
     for (const auto& item : m_vItems) item->removeFromSuperview();
     m_vItems.clear();
+    // The choice follows its account into the new list, by id and not by index, so it survives
+    // reordering and a changed status. An account that is gone takes the choice with it; otherwise
+    // a claim could go out for an account that is not shown.
+    const std::optional<size_t> chosen = indexOfAccount(m_kDataSource, m_kSelectDic);
+    if (chosen) {
+        m_kSelectDic = m_kDataSource[*chosen];
+    } else {
+        m_kSelectDic.reset();
+    }
     const double width = m_pCollectionView->frame().width;
     // One spacing is added to the width because n columns have only n - 1 gaps. Items 100 wide in
     // a grid of 340 give (340 + 20) / 120 = 3 columns. The minimum of 1 keeps the division and
@@ -115,9 +150,7 @@
         const double y = double(i / columns) * (TCSuCouponSubViewCol::kHeight + kLineSpacing);
         item->setFrame({x, y, TCSuCouponSubViewCol::kWidth, TCSuCouponSubViewCol::kHeight});
         item->setDic(m_kDataSource[i]);
-        // The choice is compared by content, not by index, so it survives a reload that reorders
-        // the accounts.
-        item->setSelected(m_kSelectDic && *m_kSelectDic == m_kDataSource[i]);
+        item->setSelected(chosen == i);
         item->setOnTap([weak, i](TCSuCouponSubViewCol&) {
             if (auto self = std::static_pointer_cast<TCSuCouponSubView>(weak.lock())) self->didSelectItemAtIndex(i);
         });
